The receipt tests run against one client and one vehicle, so a receipt that read the wrong row of a table would still print the expected lines and pass. The checks also look mostly for text that must appear, and rarely for text that belongs to another car. Make the entry, exit and monthly receipts prove that they print the record they were issued for. Cover a client without vehicle details and the reverse, longer stays, reference months in other years, a receipt issued after another car's, and a missing code beside an open entry.

The comment at the top says what each test stands on: a fixed clock, operator 00007, client 0042 and vehicle ABC1234. With one client and one vehicle, the first row of each of those tables is also the right row. A receipt that ignored the client code and took whatever row came first would print exactly the lines the tests look for. On a real data folder, the same fault would put one customer's CPF/CNPJ on another customer's receipt.

The first step is therefore the data. I store a second operator, client and vehicle in `init`, namely 00009, 0041 and XYZ9876, and I store them before the rows the tests already use. The order matters, because a query that lost its condition most likely returns the row stored first. If the new rows came last, such a query would still find the old ones and the fault would stay hidden.

Take client 0042 as an example. With today's data, a lookup without its condition finds 123.456.789-09, which is the right number, and the test passes. With the new data, the same lookup finds 987.654.321-00. The expected line is then missing, and a text belonging to client 0041 is on the sheet. A correct lookup prints what it prints now.

The second step is to look for what must not be there. The existing loops ask whether a line is present, and a receipt can contain every expected line and still carry something foreign. I want one helper, `defeitos`, that takes the whole lines to expect and the texts that belong to someone else. It returns an empty text when the sheet is right. Otherwise it lists each fault, followed by the sheet itself, so a failure shows all the wrong fields at once.

I considered rewriting the existing loops on top of this helper. They already work and print a useful message, and rewriting them would mix a change of form with a change of coverage. I leave their expectations as they are and add the foreign-text check after them. The two lists, `kDosPrimeiros` and `kDosSegundos`, hold only values that tell the records apart, such as codes, documents, telephones, plates and colours.

For the entry receipt, the client and the vehicle details are separate arguments, so they deserve to be pinned separately. One row passes client 0041 with `dadosveiculo` false and expects filled client lines above empty maker, model and colour lines. The other row passes no client with `dadosveiculo` true and expects the opposite. Code that tied one group to the other argument would fail one of these rows. Both rows also expect the joined vehicle line, which does not depend on that flag.

These rows sign in operator 00009 before storing the entry, so the name printed must be that operator's. The exit receipt has the mirror case: its list carries the remark that the operator is the one of the entry, not the one at the exit. Now that 00009 has a stored name, printing the wrong operator there would put a recognisable foreign name on the sheet, and the new check reports it.

For the exit receipt, I move the clock after the entry is stored and before the receipt is issued. The entry is at 22:00 on 13/12/2026. An exit at 09:30 on 15/12/2026 is thirty-five and a half hours later, so the stay must read "1 dias 11:30 horas", and the exit line must carry the new date. An exit at 22:05 on 02/01/2027 gives "20 dias 00:05 horas", which also takes the receipt across the end of the year. A third row has no client and expects code 0000 with an empty name and an empty CPF/CNPJ.

Each of those rows passes in "02:00 horas" and expects it to be replaced. The value returned to the caller and the text on the paper have to agree, so the row compares `tempo` and the "Permanência" line with the same expected stay.

For two entries under one code, the remaining question is whether anything of AAA0001 reaches the receipt of BBB0002. Three texts identify the first car: its plate, its entry at 20:00:00 and its exit at 23:00:00. The clock used for that receipt is 06:00, so none of them can appear legitimately. Checking their absence is short and covers both the open and the finished case.

For the monthly receipt, the reference month is independent of the payment date. I use December 2026, January 2027 and November 2025 while the clock stays at 14/12/2026. The payment line must be the same in all three rows and only the reference line may differ. Code that took the year from the clock would print 2026 in the January row, where 2027 is expected, and fail.

The report sheet is a single window, and the comment at the top says that `cleanup` closes it between tests. That keeps the tests apart, but it also means the sequence an operator goes through needs a test of its own. I issue a receipt on a fresh sheet, keep its text, issue each kind of receipt for another car, and then issue the first one again. With the clock fixed, the text must be identical. Comparing whole texts is stronger than counting headings, and it assumes nothing about how the templates are laid out.

Two smaller places follow the same idea. After the client lookups installed by the test are taken out, the same entry's receipt must show the stored CPF/CNPJ and nothing the double answered. The test for code 00099/26 starts without storing any entry, so a search that fell back to any row would still find nothing and answer false. With XYZ9876 in the table, that search would fill a receipt, and the existing `QVERIFY` would catch it.

One assumption still has to be checked when the tests run: storing an entry through `entra` probably shows the operator no message, since the case without an entry row expects none. The program itself does not change, and no existing expectation is loosened. The comment about the shared data has to name the extra rows, because otherwise it would describe a set-up that no longer exists.

@@ -25,8 +25,9 @@
 // Tests how the entry, exit and monthly receipts are filled from the RTF templates in the
 // environment's data folder and written into the report sheet's text box; the tag replacement
 // itself is covered elsewhere. init builds each test from scratch: a fresh AmbienteTeste, a fixed
-// clock, logged-in operator 00007, client 0042 and vehicle ABC1234, all stored through insere on
-// the Cadastros connection. The emit functions return whether a receipt was filled. Tests then
+// clock, logged-in operator 00007, client 0042 and vehicle ABC1234, each stored after another row
+// of its table (operator 00009, client 0041, vehicle XYZ9876), all through insere on the Cadastros
+// connection. The emit functions return whether a receipt was filled. Tests then
 // split the sheet's plain text into lines and look for whole lines, and check that no '[' is left
 // over. cleanup closes the sheet, so no receipt text carries into the next test.
 void insere(const QString& tabela, const QVariantMap& campos) {
@@ -52,6 +53,33 @@
                           "[operador]",   "[dadosveiculo]", "[emissao]",      "[codrecibo]",
                           "[valorfinal]", "[mesreferencia]", "[anoreferencia]"};
 
+// Texts that only the rows init stores first have: operator 00009, client 0041 and vehicle
+// XYZ9876. A receipt of the other rows that took the first row of a table would show one of them.
+const QStringList kDosPrimeiros{"Operador B",     "0041",            "Cliente B", "987.654.321-00", "98.765.432-1",
+                                "(11) 3333-2222", "(11) 98888-9999", "XYZ-9876",  "Montadora B",    "Perua B",
+                                "Azul"};
+// Texts that only client 0042 and vehicle ABC1234 have.
+const QStringList kDosSegundos{"0042",     "123.456.789-09", "12.345.678-9", "(21) 2222-3333", "(21) 99999-8888",
+                               "ABC-1234", "Prata"};
+
+// The text of the report sheet as it stands.
+QString folha() { return frmfolhaderelatorio()->txtrelatorio->toPlainText(); }
+
+// What is wrong with the report sheet, followed by its text, for QVERIFY2; empty when nothing is.
+// Each of esperadas must be a whole line of the sheet, and none of alheios may appear anywhere in
+// it. Every fault is listed, not only the first.
+QString defeitos(const QStringList& esperadas, const QStringList& alheios) {
+  const QString t = folha();
+  const QStringList linhas = t.split(QLatin1Char('\n'));
+  QStringList faltas;
+  for (const QString& l : esperadas)
+    if (!linhas.contains(l)) faltas << "falta: " + l;
+  for (const QString& a : alheios)
+    if (t.contains(a)) faltas << "sobra: " + a;
+  if (faltas.isEmpty()) return QString();
+  return faltas.join('\n') + " em\n" + t;
+}
+
 }  // namespace
 
 // One test slot per receipt path, most of them data-driven. init and cleanup run around every data
@@ -75,6 +103,21 @@
   void init() {
     amb = std::make_unique<AmbienteTeste>();
     amb->plataforma.relogio = QDateTime(QDate(2026, 12, 14), QTime(6, 0, 0));
+    // Another operator, client and vehicle come first in their tables, so that a receipt that
+    // reads the first row instead of the one it was issued for prints the wrong texts.
+    insere(QStringLiteral("operadores"), {{"codigo", "00009"}, {"nome", "Operador B"}});
+    insere(QStringLiteral("clientes"), {{"codigo", "0041"},
+                                        {"razaosocial", "Cliente B"},
+                                        {"cnpj", "987.654.321-00"},
+                                        {"cgc", "98.765.432-1"},
+                                        {"tel", "(11) 3333-2222"},
+                                        {"fax", "(11) 98888-9999"}});
+    insere(QStringLiteral("veiculos"), {{"codigo", "00002"},
+                                        {"placa", "XYZ9876"},
+                                        {"fabricante", "Montadora B"},
+                                        {"marca", "Perua B"},
+                                        {"ano", "2015"},
+                                        {"cor", "Azul"}});
     insere(QStringLiteral("operadores"), {{"codigo", "00007"}, {"nome", "Maria Lima"}});
     sessao().entra(QStringLiteral("00007"), QString());
     insere(QStringLiteral("clientes"), {{"codigo", "0042"},
@@ -189,6 +232,38 @@
     QVERIFY(!t.join('\n').contains(QLatin1Char('[')));
     // The receipt is built in the sheet without the sheet being shown.
     QVERIFY(!frmfolhaderelatorio()->isVisible());
+    // Nothing of the other operator, client or vehicle is printed.
+    const QString erro = defeitos(QStringList(), kDosPrimeiros);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+  }
+
+  // The client and the vehicle details are independent: a client without the details fills the
+  // client lines and empties Fabricante, Modelo and Cor, and the details without a client do the
+  // opposite.
+  void reciboentradaumdado_data() {
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<bool>("dadosveiculo");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("so cliente") << "0041" << false
+                                << QStringList{"Cliente: 0041 Cliente B", "CPF/CNPJ: 987.654.321-00",
+                                               "RG: 98.765.432-1", "Tel.: (11) 3333-2222", "Cel.: (11) 98888-9999",
+                                               "Fabricante: ", "Modelo: ", "Cor: "};
+    QTest::newRow("so dados") << "" << true
+                              << QStringList{"Cliente: 0000 ", "CPF/CNPJ: ", "RG: ", "Tel.: ", "Cel.: ",
+                                             "Fabricante: Montadora B", "Modelo: Perua B", "Cor: Azul"};
+  }
+  void reciboentradaumdado() {
+    QFETCH(QString, cliente);
+    QFETCH(bool, dadosveiculo);
+    QFETCH(QStringList, linhas);
+    // Operator 00009 stores this entry, so the receipt prints that operator's name.
+    sessao().entra(QStringLiteral("00009"), QString());
+    const QString codigo = entra(QStringLiteral("XYZ9876"), cliente);
+    QVERIFY(funcoesrecibo::emitereciboentrada(codigo, dadosveiculo));
+    linhas << "Recibo: " + codigo << "Entrada: 13/12/2026 22:00:00" << "Placa: XYZ-9876"
+           << "Veículo: Montadora B Perua B 2015" << "Operador: Operador B" << "Emitido em 06:00:00 14/12/2026";
+    const QString erro = defeitos(linhas, kDosSegundos + QStringList{"["});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
   // The tempo passed in as "02:00 horas" is overwritten with the stay worked out from the entry
@@ -209,6 +284,46 @@
                                         "Operador: Maria Lima"})
       QVERIFY2(t.contains(l), qPrintable(l + " em\n" + t.join('\n')));
     QVERIFY(!t.join('\n').contains(QLatin1Char('[')));
+    // Operator 00009, signed in at the exit, has a stored name that must not be printed.
+    const QString erro = defeitos(QStringList(), kDosPrimeiros);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+  }
+
+  // The exit receipt without a client, and with stays of more than a day. The clock moves to the
+  // moment of the exit only after the entry is stored.
+  void recibosaidaestadia_data() {
+    QTest::addColumn<QString>("cliente");
+    QTest::addColumn<QDateTime>("saida");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("estadia");
+    QTest::addColumn<QStringList>("linhas");
+    QTest::newRow("sem cliente") << "" << QDateTime(QDate(2026, 12, 14), QTime(6, 0)) << "7,50" << "08:00 horas"
+                                 << QStringList{"Cliente: 0000 ", "CPF/CNPJ: "};
+    QTest::newRow("mais de um dia") << "0041" << QDateTime(QDate(2026, 12, 15), QTime(9, 30)) << "87,50"
+                                    << "1 dias 11:30 horas"
+                                    << QStringList{"Cliente: 0041 Cliente B", "CPF/CNPJ: 987.654.321-00"};
+    QTest::newRow("no ano seguinte") << "0041" << QDateTime(QDate(2027, 1, 2), QTime(22, 5)) << "950,00"
+                                     << "20 dias 00:05 horas"
+                                     << QStringList{"Cliente: 0041 Cliente B", "CPF/CNPJ: 987.654.321-00"};
+  }
+  void recibosaidaestadia() {
+    QFETCH(QString, cliente);
+    QFETCH(QDateTime, saida);
+    QFETCH(QString, valor);
+    QFETCH(QString, estadia);
+    QFETCH(QStringList, linhas);
+    const QString codigo = entra(QStringLiteral("XYZ9876"), cliente);
+    amb->plataforma.relogio = saida;
+    QString tempo = QStringLiteral("02:00 horas");
+    QVERIFY(funcoesrecibo::emiterecibosaida(codigo, valor, tempo));
+    // The caller gets the same stay that the receipt prints.
+    QCOMPARE(tempo, estadia);
+    linhas << "Recibo: " + codigo << "Placa: XYZ-9876" << "Veículo: Montadora B Perua B 2015"
+           << "Entrada: 13/12/2026 22:00:00"
+           << "Saída:   " + saida.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << "Permanência: " + estadia
+           << "VALOR PAGO: R$ " + valor;
+    const QString erro = defeitos(linhas, kDosSegundos + QStringList{"["});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
   // An older folder's two entries under one code, AAA0001 (20:00, no
@@ -258,6 +373,9 @@
                                         "Cliente: 0042 Ana Souza", "VALOR PAGO: R$ 25,00"})
       QVERIFY2(t.contains(l), qPrintable(l + " em\n" + t.join('\n')));
     QVERIFY(!t.join('\n').contains(QLatin1Char('[')));
+    // Nothing of AAA0001 is printed: not its plate, its entry at 20:00 or its exit at 23:00.
+    const QString erro = defeitos(QStringList(), QStringList{"AAA-0001", "20:00:00", "23:00:00"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
   void recibomensal_data() {
@@ -281,6 +399,32 @@
                                         "Cliente: 0042", "Ana Souza", "Placa: ABC-1234", veiculo,
                                         "VALOR: R$ 150,00", "Operador: 00007"})
       QVERIFY2(t.contains(l), qPrintable(l + " em\n" + t.join('\n')));
+    const QString erro = defeitos(QStringList(), kDosPrimeiros);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+  }
+
+  // The reference month and year come from the arguments and the payment date from the clock, so
+  // a month paid early or late keeps its own year beside the payment date of today.
+  void recibomensalreferencia_data() {
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("referencia");
+    QTest::newRow("mes do pagamento") << 12 << 2026 << "Mês: 12  Ano: 2026";
+    QTest::newRow("adiantada") << 1 << 2027 << "Mês: 1  Ano: 2027";
+    QTest::newRow("atrasada") << 11 << 2025 << "Mês: 11  Ano: 2025";
+  }
+  void recibomensalreferencia() {
+    QFETCH(int, mes);
+    QFETCH(int, ano);
+    QFETCH(QString, referencia);
+    sessao().entra(QStringLiteral("00009"), QString());
+    QVERIFY(funcoesrecibo::emiterecibomensal(QStringLiteral("00004/26"), QStringLiteral("0041"),
+                                             QStringLiteral("180,00"), mes, ano, QStringLiteral("XYZ9876"), true));
+    const QStringList linhas{"Recibo: 00004/26", "Pagamento: 14/12/2026", referencia, "Cliente: 0041", "Cliente B",
+                             "Placa: XYZ-9876", "Veículo: Montadora B Perua B Azul", "VALOR: R$ 180,00",
+                             "Operador: 00009"};
+    const QString erro = defeitos(linhas, kDosSegundos);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
   // A client whose name holds a tag is printed as stored: each tag of a
@@ -324,6 +468,38 @@
     if (recibo == QLatin1String("saida")) QVERIFY(t.contains(QStringLiteral("Permanência: 08:00 horas")));
   }
 
+  // The sheet is one window for all receipts: a receipt has the same text on a fresh sheet and on
+  // one that holds another car's receipt, whatever the kind of either.
+  void recibosseguidos_data() {
+    QTest::addColumn<QString>("recibo");
+    for (const char* r : {"entrada", "saida", "mensal"}) QTest::newRow(r) << QString::fromLatin1(r);
+  }
+  void recibosseguidos() {
+    QFETCH(QString, recibo);
+    const QString codigo = entra(QStringLiteral("XYZ9876"), QStringLiteral("0041"));
+    const QString outro = entra(QStringLiteral("ABC1234"), QStringLiteral("0042"));
+    const auto emite = [](const QString& tipo, const QString& cod, const QString& cliente,
+                          const QString& placa) -> bool {
+      QString tempo;
+      if (tipo == QLatin1String("entrada")) return funcoesrecibo::emitereciboentrada(cod, true);
+      if (tipo == QLatin1String("saida")) return funcoesrecibo::emiterecibosaida(cod, QStringLiteral("25,00"), tempo);
+      return funcoesrecibo::emiterecibomensal(cod, cliente, QStringLiteral("150,00"), 3, 2026, placa, true);
+    };
+    QVERIFY(emite(recibo, codigo, QStringLiteral("0041"), QStringLiteral("XYZ9876")));
+    const QString primeiro = folha();
+    QVERIFY2(primeiro.contains(QLatin1String("Placa: XYZ-9876")), qPrintable(primeiro));
+    const QStringList tipos{"entrada", "saida", "mensal"};
+    for (const QString& antes : tipos) {
+      // The other car's receipt really is on the sheet before the first one is issued again.
+      QVERIFY2(emite(antes, outro, QStringLiteral("0042"), QStringLiteral("ABC1234")), qPrintable(antes));
+      QVERIFY2(folha().contains(QLatin1String("Placa: ABC-1234")), qPrintable(antes));
+      QVERIFY2(emite(recibo, codigo, QStringLiteral("0041"), QStringLiteral("XYZ9876")), qPrintable(antes));
+      const QString erro = defeitos(QStringList(), kDosSegundos);
+      QVERIFY2(erro.isEmpty(), qPrintable(antes + ": " + erro));
+      QCOMPARE(folha(), primeiro);
+    }
+  }
+
   void consultasdoscadastros() {
     // Once the client registry offers its lookups, the receipt uses them.
     struct Clientes : ConsultasClientes {
@@ -344,6 +520,10 @@
     // The trailing '\n' makes each check match a whole line, not a prefix.
     QVERIFY2(t.contains(QLatin1String("CPF/CNPJ: cnpj de 0042\n")), qPrintable(t));
     QVERIFY2(t.contains(QLatin1String("Cliente: 0042 Ana Souza\n")), qPrintable(t));
+    // With the earlier lookups back, the same entry's receipt shows the stored CPF/CNPJ.
+    QVERIFY(funcoesrecibo::emiterecibosaida(codigo, QStringLiteral("1,00"), tempo));
+    const QString erro = defeitos(QStringList{"CPF/CNPJ: 123.456.789-09"}, QStringList{"cnpj de"});
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
   // Six rows: each of the three templates is either removed or replaced by a zero-byte file.
@@ -392,6 +572,8 @@
   // For code 00099/26, which has no entry row, both receipts return false without showing any
   // message, unlike a missing template. The sheet and tempo are left as they were.
   void semlinhadeentrada() {
+    // Another car's entry is open, so a receipt taken from any row but the code's would be filled.
+    QVERIFY(entra(QStringLiteral("XYZ9876"), QStringLiteral("0041")) != QLatin1String("00099/26"));
     frmfolhaderelatorio()->txtrelatorio->setPlainText(QStringLiteral("anterior"));
     QString tempo = QStringLiteral("antes");
     QVERIFY(!funcoesrecibo::emitereciboentrada(QStringLiteral("00099/26"), false));
